The tests for faulty input scripts pin line and column only for faults that stand on the first line of the text, and only through the wording of the message. Real scripts run over many lines, so a wrong line count would send a script author to the wrong place without any test failing. Please cover faults on later lines when parsing, when loading from a file and during playback. The file, line and column that the error itself carries should be checked too, including for a file that cannot be opened. Existing checks must stay.

The value of a script error lies in the place it names. ScriptedInput.h promises that the message gives the script, the line and column, the entry and the fault, and DataError keeps the file, line and column as separate members. The tests hold only part of that promise, because they look for pieces of text in what() and the positions they expect are on line 1.

The load test shows the weakness well. It writes a script on one line and expects ":1:34: entry 1: \"hold\"" in the message. Column 34 is a precise check of the column, but the 1 in front of it proves very little. A reader that never counted line breaks and always reported line 1 would satisfy this check just as well as a correct one.

The loop over BadScript cases is looser still, and on purpose. Its comment says that matching a part lets cases leave out the position where it is of no interest. That is reasonable for wording, but it means that a case without a position in its text would also pass if the error carried no place at all, that is line 0 and column 0.

I want one check that takes the expected file, line, column and start of the message, and compares them with the error in both forms. ExpectFault does that: it runs a callable, requires a DataError, compares File(), Line() and Column(), and then looks for the combined text in what(). Testing both forms matters, because a caller may print the message or may use the members directly, and the two could drift apart.

An alternative is to use ThrowsMessage with a longer substring, as the load test already does. That would cover the later lines, but it would still say nothing about the members. It would also hide the line and column inside a string, so a failure would print one long text against another instead of saying that the line was 1 and should have been 4.

I also considered turning every BadScript case into one with an exact position. I decide against it, because I would have to settle for each fault whether it is reported at the entry or at the value, and the existing cases deliberately leave that open. Instead, the loop asks something weaker of all of them: the file must be "bad.json", and line and column must be at least 1. The match on c.message stays as it is.

The exact positions go into a table of their own, where the text is chosen so that the answer follows from rules the tests already fix. A non-object entry is reported where the entry starts, a bad "hold" is reported at its value, and text that ends too early is reported just past its last character. I only move these faults to later lines.

Take the entry spread over several lines, whose "hold": 0 stands on line 6 behind four spaces. The key with its quotes takes columns 5 to 10, the colon is at 11 and the space at 12, so the value is at 6:13. Its opening brace is on line 3. The case therefore tells apart an error that points at the value from one that points at the entry, which a single-line script can do only through the column.

The other cases each separate two things that could be confused. Two entries on line 2 put the second one at 2:28, so the line cannot be derived from the entry number. A blank line before an entry puts it at 4:5, so empty lines have to count. The unclosed array has its last brace at column 25 of line 2, and the syntax error belongs at 2:26.

Playback needs its own test, because there the text has been parsed long before the error is raised. Apply throws when a finger gesture is due while the window size is unknown, and the action has to remember where its entry stood. I list a key due at 2, a mouse tap due at 0 and a finger tap due at 1. The finger tap is third in the text but second in time, so naming entry 3 at 4:5 shows that ordering by time does not disturb the place or the number.

That test first applies time 0 and checks that the mouse tap went down. This shows that the script plays normally up to the faulty entry, so the error belongs to the frame in which the finger is due. The mouse tap and the finger tap use different pointers, so they do not overlap and Parse has no reason to refuse the script.

For loading, the same comparison shows what the single-line check lets through. In the new file the value after "hold" is on line 4, column 12, behind three spaces. A reader that ignored line breaks would report 1:67 for it, yet it would still report 1:34 for the existing file. So the old expectation passes in both worlds, while the new one fails for the broken reader.

A missing file is the one case without a position. DataError documents 0 for a fault that concerns the whole file, so I expect line 0 and column 0 there, and the text is the path followed directly by the message. The helper has to leave out the position when the line is 0, otherwise it would look for ":0:0" in a message that is not meant to have it.

The raw strings for these scripts start at the left margin instead of following the code's indentation, since every leading space counts towards the column. I note this in a comment, because a well-meant re-indentation would break the numbers. The description at the top of the file also has to say that some tests now check the place an error carries as well as parts of its message. Nothing in the program itself needs to change, as the expectations rest on documented behaviour.

@@ -4,7 +4,8 @@
  * what is due and then hands the time to the test's own check. The queries are static, so a test
  * makes its local Input first and then asks the class. The remaining tests give Parse and Load
  * faulty text and match parts of the DataError message, which can name the source, the position
- * and the entry.
+ * and the entry. Where the exact place matters, ExpectFault also compares the file, line and column
+ * that the error carries.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -41,6 +42,26 @@
         input.BeginFrame();
         script.Apply(t, input);
         look(t);
+    }
+}
+
+// Calls `run`, which must throw a DataError for the given place with a message that starts with
+// `message`. The place is checked twice, in the members of the error and in the text of what(),
+// because a caller may use either. Line 0 stands for a fault of the whole file.
+void ExpectFault(const std::function<void()>& run, const std::string& file, int line, int column,
+                 const std::string& message) {
+    try {
+        run();
+        ADD_FAILURE() << "no error";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.File(), file);
+        EXPECT_EQ(e.Line(), line);
+        EXPECT_EQ(e.Column(), column);
+        EXPECT_THAT(e.Message(), ::testing::StartsWith(message));
+        // Without a line the text goes straight from the file to the message.
+        std::string place = file;
+        if (line > 0) place += ":" + std::to_string(line) + ":" + std::to_string(column);
+        EXPECT_THAT(e.what(), HasSubstr(place + ": " + message));
     }
 }
 
@@ -236,6 +257,25 @@
     }
 }
 
+// The finger tap is third in the text but second in time. The error must give its number and place
+// in the text, whatever the order in which the entries are played.
+TEST(ScriptedInputTest, AFaultDuringPlaybackPointsAtItsEntryOnALaterLine) {
+    Input input;
+    ScriptedInput script = ScriptedInput::Parse(R"([
+  {"t": 2, "key": "Space"},
+  {"t": 0, "tap": [5, 5]},
+    {"t": 1, "tap": [1, 2], "finger": 1}
+])",
+                                                "nosize");
+    // The mouse needs no window size, so the script plays until the finger is due.
+    input.BeginFrame();
+    script.Apply(0.0, input);
+    EXPECT_TRUE(Input::GetPointerDown(0));
+
+    input.BeginFrame();
+    ExpectFault([&] { script.Apply(1.0, input); }, "nosize", 4, 5, "entry 3");
+}
+
 // A faulty script and a part of the message it must cause. Matching a part lets cases leave out
 // the position where it is of no interest.
 struct BadScript {
@@ -295,7 +335,55 @@
             ADD_FAILURE() << "accepted";
         } catch (const DataError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message));
+            // Even where a case does not say which place it expects, the error must have one.
+            EXPECT_EQ(e.File(), "bad.json");
+            EXPECT_GE(e.Line(), 1);
+            EXPECT_GE(e.Column(), 1);
         }
+    }
+}
+
+// A script of several lines, the place of its fault and the start of the message.
+struct PlacedFault {
+    const char* text;
+    int line;
+    int column;
+    const char* message;
+};
+
+TEST(ScriptedInputTest, FaultsOnLaterLinesAreReportedAtTheirOwnLineAndColumn) {
+    // The scripts start at the left margin because their leading spaces count towards the column.
+    const std::vector<PlacedFault> cases = {
+        // Two entries share a line, so the line is not simply the number of the entry.
+        {R"([
+  {"t": 1, "tap": [1, 2]}, [1, 2]
+])",
+         2, 28, "entry 2: must be an object"},
+        // An empty line counts as well.
+        {R"([
+  {"t": 1, "tap": [1, 2]},
+
+    [1, 2]
+])",
+         4, 5, "entry 2: must be an object"},
+        // The entry opens on line 3, but the fault is its value on line 6.
+        {R"([
+  {"t": 1, "tap": [1, 2]},
+  {
+    "t": 2,
+    "tap": [1, 2],
+    "hold": 0
+  }
+])",
+         6, 13, "entry 2: \"hold\""},
+        // The array is never closed: the fault is just past the last character.
+        {R"([
+  {"t": 1, "tap": [1, 2]})",
+         2, 26, "syntax error"},
+    };
+    for (const PlacedFault& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectFault([&] { ScriptedInput::Parse(c.text, "lines.json"); }, "lines.json", c.line, c.column, c.message);
     }
 }
 
@@ -328,6 +416,18 @@
     EXPECT_THAT([&] { ScriptedInput::Load(bad); },
                 ::testing::ThrowsMessage<DataError>(HasSubstr(bad.string() + ":1:34: entry 1: \"hold\"")));
 
+    // A file that cannot be opened has no position, which the error shows as line and column 0.
+    ExpectFault([&] { ScriptedInput::Load(missing); }, missing.string(), 0, 0, "cannot open");
+
+    // The same faulty value as in bad.json, but on the second line of the second entry.
+    const auto spread = dir / "spread.json";
+    std::ofstream(spread) << R"([
+  {"t": 1, "tap": [1, 2]},
+  {"t": 2, "tap": [1, 2],
+   "hold": 0}
+])";
+    ExpectFault([&] { ScriptedInput::Load(spread); }, spread.string(), 4, 12, "entry 2: \"hold\"");
+
     const auto good = dir / "good.json";
     std::ofstream(good) << R"([{"t": 0, "keydown": "C"}])";
     Input input;
